The truncate, remove and stretch tests in the region jobs suite each spell out the same checks on an applied job: the completion status, the announcements, the display name, the full region, the missing analysis, and the length in the metadata and in the written file. The three copies already differ in order and strictness, so a change to what an applied job leaves behind has to be made three times. State these shared expectations once for all three tests, lose none of the present checks, and leave each test with what is particular to its job.

Three tests in this fixture follow a job through to an applied completion: the truncate test, the test that removes a region from the start, and the stretch test. Each waits for its `CompletionCatcher`, compares the status with `JobCompletionStatus::applied`, and compares `listener.calls` with `threeAnnouncements`. Each then reads pad 1's sample and checks five more things that do not depend on the kind of job: the display name, the region, the absent analysis, the metadata length and the length of the written file.

The cause is that the fixture only shares the list of announcements. Everything else an applied job has in common is written out in each test, mixed with the checks that really are particular to one kind. Somebody reading the removal test has to work out that the name and region lines say nothing special about removal, while the chop line next to them does. That distinction is what these tests should make easy to see.

The copies have also drifted. Truncate checks name and region before it reads the file, whereas removal asserts the file size first and checks the metadata length after it. Stretch compares the file size with `EXPECT_EQ`, while the other two use `ASSERT_EQ`. None of this is wrong today, but the differences look deliberate and are not, since the expectation behind them is the same each time.

I put the common part into one fixture member, `expectRenderApplied`, which takes the catcher and the expected number of frames. It has to be a template, because the three completions are separate record types, although each has a `status`. The fixture already has a template over the completion type in `expectRefusalsChangeNothing`, so this fits how the refusals are handled. The frame count is the only other thing that varies in the shared checks, so it is the only other parameter.

One alternative is a single table-driven test over the three kinds. I decide against it, because the remaining checks differ too much: truncate looks at the loop, the undo and the edit serial, removal at a shifted loop, and stretch needs an engine with its own tempo. A table would need optional columns for most of that and would hide the interesting values. Three separate tests with one shared helper keep those values where they are explained.

The helper uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Without further care, a test would go on after a timeout and read a completion that never arrived. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE (done.wait())` does now. The helper's comment says so, because a later caller could easily forget it.

Truncate and removal also need the frames themselves, to compare the first and last with the ramp. A function with fatal assertions must return void, so it cannot hand back the vector. I considered an output parameter, but stretch would then have to declare a vector it never looks at. A fixture member, `renderedFrames`, beside `session` and `listener` is simpler, and every test gets a new fixture, so nothing carries over from one test to another.

Take truncate with the region from 0.25 to 0.5. At present the test compares `written.size()` with 11025, then the metadata length with 11025, and then expects `written.front()` to be `rampAt (11025)` and `written.back()` to be `rampAt (22049)`. Afterwards, `expectRenderApplied (done, 11025)` makes both length comparisons, and the same two ramp values are checked on `renderedFrames`. If the job wrote 11024 frames, the size assertion would stop the test in both forms, before the ends are compared.

Stretch shows the one place where strictness changes. Its region becomes 44100 frames, and today an unreadable file would give a size of 0, a failed `EXPECT_EQ`, and a test that carries on to the chop comparison. With the helper the same file fails an assertion and the test ends there. It fails in both cases; the fatal form is what the other two tests already use, and it is what makes `front` and `back` safe to call.

There is also a small gap to close on the way. All three tests dereference the result of `sampleOf` without looking whether the pad still holds a sample. If a faulty job emptied the pad, that would be undefined behaviour instead of a readable failure. The helper asserts `has_value()` before it uses the sample. Since it runs before each test's own dereference, those are covered as well.

Some checks stay where they are on purpose. Of these three tests, only truncate pins the empty completion message, the new asset id, the model generation and the edit serial at present. They probably hold for the other kinds too, but I would be adding expectations that these tests do not establish, so I leave them out of the shared part. The chop comparison must stay in each test, because truncate expects a default `SampleChop` where removal and stretch expect the old one.

With the announcements checked in one place, `threeAnnouncements` has no users left, so the list moves into the helper together with the explanation of one call at the start and two more by the time the callback has run. Comments need the same care: the removal test's remark that the analysis goes in both kinds loses its second half, as that check is no longer beside it. Failures of shared checks will point at the helper's lines, but each test calls it once, so the test's name still identifies the job.

@@ -211,11 +211,37 @@
         }
     }
 
+    /** Runs messages until the job on pad 1 has called back, then checks what every applied job
+        leaves behind, whichever its kind: the announcements, the kept name, a region over the
+        whole new sample, no analysis, and `expectedFrames` frames in the metadata and in the
+        written file. The file's frames are left in `renderedFrames`. Call it inside
+        ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function. */
+    template <typename Completion>
+    void expectRenderApplied (const CompletionCatcher<Completion>& done, int expectedFrames)
+    {
+        ASSERT_TRUE (done.wait());
+        EXPECT_EQ (done.completion().status, qo::runtime::JobCompletionStatus::applied);
+        // An applied job announces its pad once when it starts and twice more by the time its
+        // callback has run.
+        EXPECT_EQ (listener.calls,
+                   (std::vector<std::string>{"padTrackChanged", "padTrackChanged", "padTrackChanged"}));
+
+        const auto sample = sampleOf (s(), pad1);
+        ASSERT_TRUE (sample.has_value());
+        EXPECT_EQ (sample->asset.displayName, "MY one.wav");
+        EXPECT_EQ (sample->playback.region, (qo::domain::SampleRegion{0.0, 1.0}));
+        EXPECT_FALSE (sample->analysis.has_value());
+        EXPECT_EQ (sample->metadata.lengthInSamples, expectedFrames);
+
+        renderedFrames = readFrames (sampleFileOf (s(), pad1));
+        // Checked with ASSERT, since the tests go on to read the first and the last frame.
+        ASSERT_EQ ((int)renderedFrames.size(), expectedFrames);
+    }
+
     std::unique_ptr<ProjectSession> session;
     RecordingListener listener;
-    // An applied job announces its pad once when it starts and twice more by the time its callback
-    // has run. A failed one makes two calls in all.
-    const std::vector<std::string> threeAnnouncements{"padTrackChanged", "padTrackChanged", "padTrackChanged"};
+    // Filled by expectRenderApplied.
+    std::vector<float> renderedFrames;
 };
 
 } // namespace project_session_region_jobs_test
@@ -239,32 +265,23 @@
     EXPECT_EQ (SessionCounters::of (s()), SessionCounters{});
     EXPECT_EQ (listener.calls, std::vector<std::string>{"padTrackChanged"});
 
-    ASSERT_TRUE (done.wait());
-    EXPECT_EQ (done.completion().status, qo::runtime::JobCompletionStatus::applied);
+    ASSERT_NO_FATAL_FAILURE (expectRenderApplied (done, 11025));
     EXPECT_TRUE (done.completion().message.isEmpty());
-    EXPECT_EQ (listener.calls, threeAnnouncements);
     EXPECT_EQ (s().getModelGeneration(), 1);
     EXPECT_TRUE (s().hasUnsavedChanges());
     EXPECT_EQ (s().getPadSampleEditSerial(), serial + 1);
 
     const auto after = *sampleOf (s(), pad1);
     EXPECT_NE (after.asset.assetId, before.asset.assetId);
-    EXPECT_EQ (after.asset.displayName, "MY one.wav");
-    EXPECT_EQ (after.playback.region, (qo::domain::SampleRegion{0.0, 1.0}));
     // Measured against the region from 0.25 to 0.5, start 0.1 becomes -0.6 and release 0.75
     // becomes 2; both are pulled into 0..1. The end 0.5 is exactly 1.
     EXPECT_EQ (after.playback.loop, (SampleLoopSettings{true, 0.0, 1.0, 0.0, 1.0})); // rebased, then fitted
     EXPECT_EQ (after.chop, qo::domain::SampleChop{});
-    EXPECT_FALSE (after.analysis.has_value());
-
-    // Frames [11025, 22050) of the ramp, exactly.
-    const auto written = readFrames (sampleFileOf (s(), pad1));
-    // Checked with ASSERT, since front and back below need a non-empty vector. The region's end is
-    // exclusive: 22049 is the last frame kept.
-    ASSERT_EQ (written.size(), 11025u);
-    EXPECT_EQ (after.metadata.lengthInSamples, 11025);
-    EXPECT_FLOAT_EQ (written.front(), rampAt (11025));
-    EXPECT_FLOAT_EQ (written.back(), rampAt (22049));
+
+    // Frames [11025, 22050) of the ramp, exactly. The region's end is exclusive: 22049 is the last
+    // frame kept.
+    EXPECT_FLOAT_EQ (renderedFrames.front(), rampAt (11025));
+    EXPECT_FLOAT_EQ (renderedFrames.back(), rampAt (22049));
 
     // The kept sample is the old one; its file stays until the undo no longer needs it.
     EXPECT_TRUE (s().hasPadSampleUndo (pad1));
@@ -337,22 +354,14 @@
     ASSERT_EQ (s().requestPadSampleRemove (pad1, nullptr, done.callback()).status,
                qo::runtime::PadRemoveOutcome::started);
     EXPECT_EQ (listener.calls, std::vector<std::string>{"padTrackChanged"});
-    ASSERT_TRUE (done.wait());
-    EXPECT_EQ (done.completion().status, qo::runtime::JobCompletionStatus::applied);
-    EXPECT_EQ (listener.calls, threeAnnouncements);
+    // 44100 frames less the 11025 removed; the first one left is frame 11025.
+    ASSERT_NO_FATAL_FAILURE (expectRenderApplied (done, 33075));
+    EXPECT_FLOAT_EQ (renderedFrames.front(), rampAt (11025));
+    EXPECT_FLOAT_EQ (renderedFrames.back(), rampAt (frames - 1));
 
     const auto after = *sampleOf (s(), pad1);
-    const auto written = readFrames (sampleFileOf (s(), pad1));
-    // 44100 frames less the 11025 removed; the first one left is frame 11025.
-    ASSERT_EQ (written.size(), 33075u);
-    EXPECT_FLOAT_EQ (written.front(), rampAt (11025));
-    EXPECT_FLOAT_EQ (written.back(), rampAt (frames - 1));
-    EXPECT_EQ (after.metadata.lengthInSamples, 33075);
-    EXPECT_EQ (after.asset.displayName, "MY one.wav");
-    EXPECT_EQ (after.playback.region, (qo::domain::SampleRegion{0.0, 1.0}));
-    // Unlike truncate, a removal keeps the chop cues; the analysis goes in both.
+    // Unlike truncate, a removal keeps the chop cues.
     EXPECT_EQ (after.chop, before.chop);
-    EXPECT_FALSE (after.analysis.has_value());
     EXPECT_TRUE (s().hasPadSampleUndo (pad1));
 
     // The loop start was inside the cut and lands on it; the end and release move left.
@@ -397,17 +406,8 @@
     // One beat at 60 BPM is one second: the half-second region becomes 44100 frames.
     ASSERT_EQ (s().requestPadSampleStretch (pad1, engine.get(), {1.0}, done.callback()).status,
                qo::runtime::PadStretchOutcome::started);
-    ASSERT_TRUE (done.wait());
-    EXPECT_EQ (done.completion().status, qo::runtime::JobCompletionStatus::applied);
-    EXPECT_EQ (listener.calls, threeAnnouncements);
-
-    const auto after = *sampleOf (s(), pad1);
-    EXPECT_EQ (after.metadata.lengthInSamples, 44100);
-    EXPECT_EQ (readFrames (sampleFileOf (s(), pad1)).size(), 44100u);
-    EXPECT_EQ (after.asset.displayName, "MY one.wav");
-    EXPECT_EQ (after.playback.region, (qo::domain::SampleRegion{0.0, 1.0}));
-    EXPECT_EQ (after.chop, before.chop);
-    EXPECT_FALSE (after.analysis.has_value());
+    ASSERT_NO_FATAL_FAILURE (expectRenderApplied (done, 44100));
+    EXPECT_EQ (sampleOf (s(), pad1)->chop, before.chop);
 }
 
 // With no engine given, the project's tempo turns beats into time. Code 3 is a target or file that
